Python callers of write_map cannot say how the file is compressed. The core's map request already holds a codec and a level, but the binding offers no way to set them, so a script cannot trade speed for size or write a GeoTIFF for a reader that lacks the default codec.

Let write_map take optional codec and level keywords. Unknown codec names and combinations the core refuses should raise ValueError before any computation. map_files should accept and check the same keywords. Calls that omit them must behave as they do now, and the write_map docstring should explain them.

write_map builds a Maps::MapRequest from its keywords through RequestFromArguments, converts threads with ExecutionOf, and hands both to Maps::WriteMap inside RunComputation. The keywords cover kind, projection, size, octaves, format, relief, seed and tiling, but none of them concerns compression. MapRequest has two optional fields for exactly that, codec and level, and a Python caller has no way to reach either of them. The gap is therefore in the binding and not in the core.

The default is a deliberate choice, but it does not suit everyone. According to MapRequest.h, a tif that names no codec gets zstd at a fast level, and PNGs wider than PngFastWidth drop to a faster deflate level. That is sensible for speed. Someone who archives maps may prefer a slower and smaller file, and someone whose GeoTIFF reader was built without zstd needs deflate or lzw. Today such a caller has to recompress the file with another tool after writing it.

I want a small helper, WithCompression, which takes a finished request together with the two optional arguments and returns the request with them set. The obvious alternative is to add two more parameters to RequestFromArguments. That function already takes ten positional arguments, and the functions that return arrays share it although compression means nothing to them, so they would all have to pass empty values. Setting extra fields on the finished request and calling Maps::CheckMapRequest again is also how NormalRequestFromArguments treats exaggeration and the other normal options, so the helper follows a habit the code already has.

The codec name needs its own test in the helper. Raster::CodecNamed returns an empty optional for a name it does not know, and in MapRequest an empty codec means that the default is used. Without the test, a misspelt codec would quietly produce a zstd file. The helper therefore raises a ValueError that repeats the given name and lists the four accepted ones, worded like the existing messages for bad arguments.

I leave the other rules to CheckMapRequest. Its contract says that it refuses a codec for any format other than tif or cog, and a level outside the range of the format and codec. Copying those ranges into the binding's checks would create a second place to maintain. The function throws std::invalid_argument, which reaches Python as ValueError. The check has to run after both fields are set, because the permitted level depends on the codec.

Take a call to write_map with the path "m.tif", kind "height", projection "equirect", width 2048, format="tif", codec="deflate" and level=9. At present pybind11 rejects it with a TypeError, because the signature has no such keywords. With the new signature the request carries Raster::Codec::Deflate and level 9, which lies inside the 1..12 that the raster writer documents for deflate, and that request is what WriteMap receives. With codec="zip" the same call raises ValueError with the text "codec: 'zip' is not deflate, zstd, lzw or none", and the computation never starts.

One point can confuse Python users: codec="none" and codec=None are different. The string selects Raster::Codec::None, an uncompressed GeoTIFF, while the object None leaves the field empty and keeps the default. The names come from CodecNamed and I do not want the binding to invent its own spelling, so the docstring has to state the difference. It should also give the level ranges, and say that the PNG formats take a level but no codec, since the core refuses even "deflate" there.

map_files has to take the same two keywords. Its docstring promises that the arguments are checked as write_map checks them, and a script may well pass one dictionary of options to both functions. If only write_map knew the new keywords, such a script would fail in map_files with a TypeError. Sending both through WithCompression keeps their errors identical. The names that map_files returns should not depend on compression, because nothing in the documented naming scheme mentions it.

Existing callers are safe. Both keywords come after py::kw_only and default to None, so no positional call shifts. When both are None, the helper leaves the two fields empty and repeats a check that the same request has just passed. In write_map the helper runs where the request is already built, under the interpreter's lock and before ExecutionOf and RunComputation, so a bad codec or level costs no computation. If the Python package wraps these functions with signatures of its own, the wrappers would need the keywords too, and that still has to be checked.

Tests should pin down a few things. An unknown codec should raise ValueError from both functions and leave no file behind. The same should hold for a codec with format "png" and for a level with codec "lzw". A small height map written as tif with "deflate" and again with "none" should read back with equal cells, since the codec must not affect the values. Finally, map_files should return the same list with and without a valid codec.

@@ -234,6 +234,25 @@
   r.seaFloor = seaFloor;
   // The call inside RequestFromArguments saw these four fields at their defaults; this second
   // check covers the values just set.
+  Maps::CheckMapRequest(r);
+  return r;
+}
+
+// The request with the compression that the arguments name, for the functions that concern files.
+// An argument that is None leaves the choice to the core, which goes by format and width.
+Maps::MapRequest WithCompression(Maps::MapRequest r, const std::optional<std::string>& codec,
+                                 const std::optional<int>& level) {
+  if (codec) {
+    // CodecNamed gives an empty result for a name it does not know, which the request would take
+    // for no codec given. The name 'none' is a codec of its own: no compression.
+    r.codec = Raster::CodecNamed(*codec);
+    if (!r.codec) {
+      throw py::value_error("codec: '" + *codec + "' is not deflate, zstd, lzw or none");
+    }
+  }
+  r.level = level;
+  // Which formats take a codec, and which levels go with it, is the core's to say; the check needs
+  // both fields set, since the range of the level depends on the codec.
   Maps::CheckMapRequest(r);
   return r;
 }
@@ -477,13 +496,16 @@
       [](const PlanetRec& planet, const py::object& path, const std::string& kind,
          const std::string& projection, int width, const std::optional<int>& octaves,
          const std::optional<std::string>& format, bool relief, const py::object& seed,
-         const Pair& tiles, const Pair& tile, bool mosaic, const py::object& threads,
-         const py::object& progress) {
+         const Pair& tiles, const Pair& tile, bool mosaic,
+         const std::optional<std::string>& codec, const std::optional<int>& level,
+         const py::object& threads, const py::object& progress) {
         // A path object may run Python code in os.fspath, so the name, the request and the
         // execution value are all settled under the lock before the work starts.
         const std::string name = PathArgument(path);
-        const Maps::MapRequest request = RequestFromArguments(
-            kind, projection, width, octaves, format, relief, seed, tiles, tile, mosaic);
+        const Maps::MapRequest request = WithCompression(
+            RequestFromArguments(kind, projection, width, octaves, format, relief, seed, tiles,
+                                 tile, mosaic),
+            codec, level);
         const Exec::Execution exec = ExecutionOf(threads);
         // There is no array to fill: the work only writes files, and Python gets None. A FileError
         // thrown on the computation's thread is rethrown on the calling one and arrives as
@@ -496,29 +518,38 @@
       py::arg("width"), py::kw_only(), py::arg("octaves") = py::none(),
       py::arg("format") = py::none(), py::arg("relief") = false, py::arg("seed") = py::none(),
       py::arg("tiles") = py::none(), py::arg("tile") = py::none(), py::arg("mosaic") = false,
+      py::arg("codec") = py::none(), py::arg("level") = py::none(),
       py::arg("threads") = py::none(), py::arg("progress") = py::none(),
       R"(Writes a whole-planet map as `vendrola-cli map KIND PLANET PATH` does, its
 options as keywords: kind 'height', 'color' or 'normal' (its default
 options), projection 'equirect' or
 'cube', format 'png16', 'tif', 'r16' or 'png', tiles=(NX, NY) with
 tile=(I, J) for one tile or mosaic=True for only the VRT mosaic of tiles made
-before. map_files names the files written.)");
+before. codec names a tif's compression: 'deflate', 'zstd', 'lzw' or 'none'
+(the string 'none': uncompressed); level is its level, 1..12 for 'deflate' and
+1..22 for 'zstd'. The formats png16 and png take a level 1..9 but no codec.
+None leaves the codec or the level at the default for the map. map_files names
+the files written.)");
   m.def(
       "map_files",
       [](const py::object& path, const std::string& kind, const std::string& projection,
          int width, const std::optional<int>& octaves, const std::optional<std::string>& format,
-         bool relief, const py::object& seed, const Pair& tiles, const Pair& tile, bool mosaic) {
+         bool relief, const py::object& seed, const Pair& tiles, const Pair& tile, bool mosaic,
+         const std::optional<std::string>& codec, const std::optional<int>& level) {
         // Uses the same conversions as write_map, so both refuse the same arguments with the same
         // messages. It needs neither a planet nor threads, and calls the core directly with the
         // lock held, because no map is computed.
-        return Maps::MapFiles(PathArgument(path),
-                              RequestFromArguments(kind, projection, width, octaves, format,
-                                                   relief, seed, tiles, tile, mosaic));
+        return Maps::MapFiles(
+            PathArgument(path),
+            WithCompression(RequestFromArguments(kind, projection, width, octaves, format, relief,
+                                                 seed, tiles, tile, mosaic),
+                            codec, level));
       },
       py::arg("path"), py::arg("kind"), py::arg("projection"), py::arg("width"), py::kw_only(),
       py::arg("octaves") = py::none(), py::arg("format") = py::none(),
       py::arg("relief") = false, py::arg("seed") = py::none(), py::arg("tiles") = py::none(),
-      py::arg("tile") = py::none(), py::arg("mosaic") = false,
+      py::arg("tile") = py::none(), py::arg("mosaic") = false, py::arg("codec") = py::none(),
+      py::arg("level") = py::none(),
       "The rasters and mosaics that write_map writes for these arguments (checked as "
       "write_map checks them; nothing is written)");
   m.def("clock_seed", &RandomGenerator::ClockSeed,
